The toggle tests write each toggle's position twice, once when placing it and again when clicking it. Moving a toggle or changing the row spacing can therefore leave clicks landing on the wrong spot. Clicks should follow wherever the toggle was placed, with the checks unchanged.

In GroupsKeepOneOn the toggles are laid out at x = 100.0f times the current size of ts, and the click loop computes i * 100.0f again to find the same spot. Only a comment saying that the taps use the same spacing ties the two together. The single-toggle test does the same on a smaller scale: it taps Screen({0, 0}), which is right only while the toggle stays at the canvas centre. If someone changes one number and not the other, a tap misses its toggle or hits a neighbour, and the failure looks like a fault in Toggle or ToggleGroup.

The position is already stored on the widget. MakeRect in the shared fixture gives every widget a RectTransform and writes its anchoredPosition, so I can read the tap point from there. A shared spacing constant would also remove the repeated 100, but the click loop would still have to know that the toggles form a row, and the single-toggle test would gain nothing. A small fixture helper, TapToggle, serves both tests and lets the click loop say which toggle it means.

The helper has one limit. Screen takes offsets from the canvas centre, so anchoredPosition is the right input only for a toggle directly under the canvas with default anchors and pivot. Both tests meet that condition, and I state it in a comment. Indexing ts also means that a click number must refer to an existing toggle, whereas today a number past the end just taps empty space.

The tap points stay the same. For click index 2, the present expression gives an offset of {200, 0}, which is screen pixel (840, 360). With the helper, ts[2] holds anchoredPosition {200, 0} and gives the same pixel. The single toggle at {0, 0} is still tapped at (640, 360). The existing expectations therefore remain the right check, and no new case is needed.

@@ -29,6 +29,13 @@
         t->group = group;
         return t;
     }
+    // Taps the middle of a toggle, wherever the test has put it. The toggle must sit directly under
+    // the canvas with the default anchors and pivot, because Screen takes offsets from the canvas
+    // centre.
+    void TapToggle(Toggle* t) {
+        const auto* rect = t->GetComponent<RectTransform>();
+        Tap(Screen(rect->anchoredPosition));
+    }
     std::vector<bool> States(const std::vector<Toggle*>& ts) {
         std::vector<bool> out;
         for (auto* t : ts) out.push_back(t->isOn);
@@ -46,7 +53,7 @@
     // The checkmark is compared after a frame has run, since isOn was written as a plain field.
     Frames(1);
     EXPECT_FALSE(t->graphic->enabled());
-    Tap(Screen({0, 0}));
+    TapToggle(t);
     EXPECT_TRUE(t->isOn);
     EXPECT_TRUE(t->graphic->enabled());
     // Acts like a second click: the toggle goes back off and the listener gets false.
@@ -81,12 +88,11 @@
         for (const char* name : {"T0", "T1", "T2"}) {
             const float x = 100.0f * static_cast<float>(ts.size());
             // The size and emptiness of ts are read before the new toggle is added, so the toggles
-            // sit at x = 0, 100 and 200 and T0 alone starts on. The taps below use the same
-            // spacing.
+            // sit at x = 0, 100 and 200 and T0 alone starts on.
             ts.push_back(MakeToggle(name, canvas, {x, 0}, group, ts.empty()));
         }
         Frames(1);
-        for (int i : c.clicks) Tap(Screen({i * 100.0f, 0}));
+        for (int i : c.clicks) TapToggle(ts[i]);
         EXPECT_EQ(States(ts), c.expected)
             << "allowSwitchOff " << c.allowSwitchOff << ", " << c.clicks.size() << " clicks";
         EXPECT_EQ(group->AnyTogglesOn(), c.expected[0] || c.expected[1] || c.expected[2]);
